The status display tests mostly use comfortable values, so a mistake right at a limit can slip through. Please cover the edge inputs: very low screen densities, mulDiv results at and just past the end of the 32-bit range, fonts that cannot be made, key words that are very long or contain non-ASCII letters, a request with all three words missing in the text form, and input arriving at the last moment of the display time or exactly at its end. A display time that falls between two wait slices belongs there too. Program behaviour and the existing checks must stay as they are.

The weakness here is in the choice of inputs, not in the status code. The failure check for mulDiv multiplies 0x7FFFFFFF by 4, which lands far outside the 32-bit range, and the late click in the holdOpen test comes 10 ms before the end. Both checks would still pass if a bound were wrong by one. I want values that sit directly on each boundary and directly beside it, with each expectation taken from what the status headers promise.

The font height is minus 8 * dpi / 72, which is minus dpi / 9. The present rows go from 72 dpi up to 192 dpi and then jump to 0. The rounding at the low end, where the height turns from zero to one pixel, has no row. At 4 dpi the quotient is 0.44 and the height is 0, while at 5 dpi it is 0.56 and the height is -1. Truncation would give 0 for both, so this pair separates rounding from truncation at the smallest heights. Two more entries in the existing table are enough.

For mulDiv, the contract is a 64-bit intermediate, rounding half away from zero, and -1 when the denominator is 0 or the result does not fit. The largest result that fits is 0x7FFFFFFF, so I want it reached once directly and once through a product that needs more than 32 bits, with 6 as both numerator and denominator. The next value up is 0x40000000 times 2, which is 2^31 and has to give -1. Today's 0x7FFFFFFF * 4 says nothing about either side of that edge.

The most interesting input is 0x55555555 * 3 / 2. The product is 4294967295 and the exact quotient is 2147483647.5. Before rounding, its whole part still fits; after rounding it is 2147483648, which does not. A range check made before the rounding would let it through, and the present assertions would not notice. With the new case the expected value is -1, because the contract speaks of the rounded result.

The negative side needs some care, because -1 is both a legitimate quotient and the failure value. I therefore choose negative inputs whose correct answer is not -1, unless failure is what I mean to check. For example, -7 * 1 / 3 is -2.33 and must round to -2, which shows that rounding away from zero applies to halves and not to every fraction. Two negative operands in -1 * 3 / -2 give 1.5 and so 2. A result far below the range, -0x7FFFFFFF * 4, must still report -1. I leave out a result of exactly -2^31, because the header does not say plainly whether that value counts as fitting.

The style test checks handles and colours when both fonts are made. StatusStyle also documents 0 for a font that could not be made, and prepareStatusStyle is described as making the label font, then the value font, then setting the colours. RecordingPlatform already has fontsFail, so a failing toolkit costs one line to set up. I want to see two requests in the log, two zero handles and all four colours as usual. An early return after the first failed font would leave the text colours at the system default, and this test would catch it. I count the log entries instead of repeating their text, since the test just above already fixes the wording.

The column texts use short ASCII words. Two kinds of word are missing from that table. One has letters outside ASCII: away from Windows, upperCased changes only the ASCII letters, so an a-umlaut followed by n becomes the same a-umlaut followed by N, and a euro sign stays as it is. The other is a word much longer than its column. TextColumn says that text beyond the box is cut off or wrapped by the window and never shortened beforehand, so 300 letters must come back as 300 capitals followed by the two empty rows. Both fit as rows in the existing loop, so no separate test is needed.

In the text form, a missing word leaves only the key name. When all three words are missing, the output must be three bare names, still right-aligned and without a blank after the colon. I check this through statusLines and through TextStatusDisplay in one test, because a trailing blank could come from either step. The display writes to a std::tmpfile stream that is read back after std::rewind, which keeps the check on the actual bytes.

The holdOpen cases follow from how TimedEvents moves time: a wait returns at the arrival of input within the slice, or after the whole slice. The click at 4990 makes the display end at 5990. Moving it to 4999 gives the worst case for a single late input: the elapsed time is still under 5000, one more full slice follows, and the end is 5999. That is the upper end of the five to about six seconds that the status window promises.

At exactly 5000 the answer changes. The return at 5000 already satisfies the display time, so the display ends there with no extra slice. I queue two inputs at 5000 and expect one to remain in the deque. This pins down that the clock is consulted after every single event and that pending input is not drained once the time is up. If the comparison were strict, the second input would be taken as well and another slice would follow.

StatusView carries its own displayMs, so I also want one value that is not a multiple of the 1000 ms slice. With 2500 the returns should be 1000, 2000 and 3000, because the slice is not shortened to fit the remainder. That test has to open the window with its own view, so it builds StatusWindow itself and leaves displayEndsAt alone. I do not try a displayMs of 0, because the header does not say whether at least one wait happens in that case.

I considered a shared table of extreme values for all of these functions, but their inputs have little in common and a failure would be harder to read. Keeping each case beside its ordinary counterpart is clearer, and it needs no new header or helper. The existing assertions keep their values; only the comment on the font heights grows, to explain the two new rows. The behaviour of the font failure path and of displayMs rests on the header comments, so those are the expectations I would check first when running the tests.

@@ -39,9 +39,10 @@
     int dpiY, height;
   };
   // Each height is minus 8 * dpi / 72, rounded. 96 dpi gives 10.67, so -11; 99 dpi gives exactly
-  // 11, so -11 too; 192 dpi gives 21.33, so -21; 0 dpi gives 0.
+  // 11, so -11 too; 192 dpi gives 21.33, so -21; 0 dpi gives 0. At the low end 4 dpi gives 0.44,
+  // so still 0, and 5 dpi gives 0.56, so -1.
   for (const Row& row : {Row{96, -11}, Row{120, -13}, Row{144, -16}, Row{72, -8}, Row{192, -21},
-                         Row{99, -11}, Row{0, 0}}) {
+                         Row{99, -11}, Row{0, 0}, Row{4, 0}, Row{5, -1}}) {
     EXPECT_EQ(fontHeightFor(row.dpiY), row.height) << row.dpiY << " dpi";
   }
 }
@@ -56,6 +57,19 @@
   // value.
   EXPECT_EQ(mulDiv(5, 5, 0), -1);
   EXPECT_EQ(mulDiv(0x7FFFFFFF, 4, 1), -1);
+}
+
+TEST(StatusStyleTest, MulDivAtTheEndsOfTheRange) {
+  // The largest result fits, also when the product before the division does not. One more fails.
+  EXPECT_EQ(mulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+  EXPECT_EQ(mulDiv(0x7FFFFFFF, 6, 6), 0x7FFFFFFF);
+  EXPECT_EQ(mulDiv(0x40000000, 2, 1), -1);
+  // 2147483647.5: only the rounding takes it out of the range.
+  EXPECT_EQ(mulDiv(0x55555555, 3, 2), -1);
+  EXPECT_EQ(mulDiv(-0x7FFFFFFF, 4, 1), -1);
+  // Less than a half rounds towards zero below zero too, and two signs cancel out.
+  EXPECT_EQ(mulDiv(-7, 1, 3), -2);  // -2.33
+  EXPECT_EQ(mulDiv(-1, 3, -2), 2);  // 1.5
 }
 
 TEST(StatusStyleTest, MakesLabelFontThenValueFontThenTheColours) {
@@ -71,6 +85,19 @@
   EXPECT_EQ(style.valueTextColour, 0x0000FF);
   EXPECT_EQ(style.labelBackColour, -1);
   EXPECT_EQ(style.valueBackColour, -1);
+}
+
+TEST(StatusStyleTest, FailedFontsAreZeroAndTheColoursStillSet) {
+  RecordingPlatform fake;
+  fake.fontsFail = true;
+  const StatusStyle style = prepareStatusStyle(fake);
+  EXPECT_EQ(fake.log.size(), 2u) << "the value font asked for after the label font failed";
+  EXPECT_EQ(style.labelFont, 0u);
+  EXPECT_EQ(style.valueFont, 0u);
+  EXPECT_EQ(style.labelTextColour, kBlue);
+  EXPECT_EQ(style.valueTextColour, kRed);
+  EXPECT_EQ(style.labelBackColour, kSystemColour);
+  EXPECT_EQ(style.valueBackColour, kSystemColour);
 }
 
 TEST(StatusWindowTest, TitleAndColumnTexts) {
@@ -85,6 +112,9 @@
            Row{requestOf(u"", u"off", u""), u"\r\n\r\nOFF\r\n\r\n"},
            Row{requestOf(u"toggle", u"a&b", u"on off"), u"TOGGLE\r\n\r\nA&B\r\n\r\nON OFF"},
            Row{requestOf(u"", u"", u""), u"\r\n\r\n\r\n\r\n"},
+           // Only ASCII letters change, and a word too long for its column is not shortened.
+           Row{requestOf(u"\u00e4n", u"\u20ac", u"off"), u"\u00e4N\r\n\r\n\u20ac\r\n\r\nOFF"},
+           Row{requestOf(Text(300, u'x'), u"", u""), Text(300, u'X') + u"\r\n\r\n\r\n\r\n"},
        }) {
     // valueText upper-cases each word and leaves "&" as it is. An empty word leaves its row empty
     // but keeps the CRLF pairs, so the rows stay aligned with the labels.
@@ -165,6 +195,24 @@
             "   NUM-Lock: \xc3\xa4N\nSCROLL-Lock: OFF\n  CAPS-Lock:\n");
 }
 
+TEST(StatusLinesTest, WithoutAnyWordOnlyTheNamesAreWritten) {
+  const LockRequest request = requestOf(u"", u"", u"");
+  const auto lines = statusLines(request);
+  EXPECT_EQ(lines[0], u"   NUM-Lock:");
+  EXPECT_EQ(lines[1], u"SCROLL-Lock:");
+  EXPECT_EQ(lines[2], u"  CAPS-Lock:");
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TextStatusDisplay display(out);
+  display.show(request, kVersionText);
+  std::rewind(out);
+  char buffer[256] = {};
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(buffer, length), "   NUM-Lock:\nSCROLL-Lock:\n  CAPS-Lock:\n");
+}
+
 // A window's event stream in time: input arrives at given clock readings; a wait returns at
 // once when input is due, at the input's arrival when it comes within the slice, or after the
 // whole slice with 0.
@@ -227,6 +275,31 @@
   EXPECT_EQ(displayEndsAt(events), 5990);
 }
 
+TEST(HoldOpenTest, InputInTheLastMillisecondStillCostsAWholeSlice) {
+  TimedEvents events;
+  events.input.emplace_back(4999, 0x202);
+  EXPECT_EQ(displayEndsAt(events), 5999);
+}
+
+TEST(HoldOpenTest, InputExactlyAtTheEndIsTheLastOneTaken) {
+  TimedEvents events;
+  events.input.emplace_back(5000, 0x202);
+  events.input.emplace_back(5000, 0x202);
+  EXPECT_EQ(displayEndsAt(events), 5000);
+  EXPECT_EQ(events.input.size(), 1u) << "the second input is due but no longer waited for";
+}
+
+TEST(HoldOpenTest, ADisplayTimeBetweenTwoSlicesEndsAtTheLaterOne) {
+  TimedEvents events;
+  RecordingPlatform windows;
+  StatusWindow window(windows, events, events);
+  StatusView view = statusView(requestOf(u"on", u"", u""), StatusStyle{}, kVersionText);
+  view.displayMs = 2500;
+  ASSERT_TRUE(window.open(view));
+  window.holdOpen();
+  EXPECT_EQ(events.returnsAtMs, (std::vector<std::int64_t>{1000, 2000, 3000}));
+}
+
 TEST(HoldOpenTest, NoEventCodeEndsIt) {
   TimedEvents events;
   for (std::int64_t code : {0x10, 0x0, 0x2, 0x10007, -1, 0x7FFFFFFF}) {
